The console rule tests mostly probe the middle of each rule or values far outside it. A slip right at a limit could therefore pass: the first number past int, a two-byte image signature, endorsement selector 6, a lone feed button, or a rear image with an unknown colour. Please extend the coverage to such cases, including more states wider than 32 bits, item text that ends before the digits in memory do, and the endorsement prefix on its own. A failing image-signature row should also show its byte count. The console's behaviour must stay as it is.

These tests state the console's rules as inputs and expected answers, so they are only as strong as the inputs they choose. Several choices sit a safe distance from the point where the answer changes. The item count table, for example, uses 99999999999 and 1e300 to show clamping, and both are far beyond int. A bound that is wrong by one would survive those rows. I want inputs on the limit and directly beside it, with expectations that follow from what the headers promise.

The button table has one state wider than 32 bits, 0x100000004, which must behave like 4. That row alone does not show that the low half decides for other states. I add 0x100000000, which must offer StartUp like state 0, and 0x100000003, which must offer nothing. Wide forms of 2 and 5 join them. State 7, state -4 and the two ends of int cover values that are no known state. The literals keep the L suffix that the existing row uses, so they need nothing from the platform that this row does not already need.

The feed checks have a less obvious hole. In the three calls where any button is on, the card scan button is on as well. A selection that looked at the main hopper only when card scan was also on would pass all of them. The four missing combinations close that hole: main hopper alone, main hopper with either other button, and manual drop alone. In each of these calls the value in force differs from the expected answer, so returning the current value by mistake cannot look correct.

With no button on, the present check passes 2 and expects 2. An implementation that always fell back to manual drop would give the same result. I therefore loop over several current values, including 1, -1 and INT_MAX, which are not feed sources. The header says that the current value is kept and makes no exception for unknown ones, so each must come back unchanged.

For the item count I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. Today the table has no row for 2147483648, so a conversion that wrapped just past the limit would go unnoticed; with the new row, any answer except INT_MAX fails. Small fractions and negative exponents complete the truncation cases: -0.9 gives 0, 25e-1 gives 2 and -25e-1 gives -2.

ItemCountFromText takes a std::string_view, but the table passes only terminated strings. That leaves one property of the parameter type untested, namely that a view may end while more characters follow in memory. Reading on to the terminator would be an easy mistake, because common C parsing functions work that way. Taking the first three characters of "123456" must give 123 and not 123456, and the first character of "1e3" must give 1 and not 1000. The test now names std::string_view itself, so I include its header directly.

I considered text with a dangling exponent, such as a number followed by a bare e. The header speaks of a leading floating-point number, and parsers differ on whether such text counts as one. A test should not settle that question silently, so I leave the case out. The same caution applies to image sides other than 0 and 1, because the header only names front and rear.

The endorsement rows use selectors 0 to 5 and then 7, so they skip 6, the first value after the last prefix. I add it, along with 0x100000000, whose low half is 0, and the largest unsigned value, whose low half is -1 as a 32-bit integer. None of the three may get a prefix. 0xFFFFFFFF00000005 must still take the prefix of 5, which shows that a full upper half is ignored too.

EndorsementPrefix is declared on its own, so I check it directly for three selectors that have a prefix. What matters there is the trailing space, which keeps the prefix apart from the typed text. I do not compare its result for a selector without a prefix. The header says there is none, and whether that means an empty string or a null pointer is not something this test should assume.

The image rows near the end of the table use counts such as 0, 1, 7 and 8, but the minimum of 2 is missing there. With a count of 2, FF D8 must give ".jpg" and "BM" must give ".bmp", while FF D9 and "BA" must give ".tif", because the second byte matters. A complete GIF signature with a count of 6 still gives ".tif", since the header asks for at least 8 bytes. The pair of LONG_MAX and LONG_MIN guards against careless arithmetic on the count.

Those rows repeat the same bytes with different counts, and the present failure message prints only the bytes. A failure for "BM" would not say whether the count was 1, 2 or LONG_MIN. I therefore add the count to the message. The comparison itself does not change, so this affects only what a failing row prints.

For file names, the neighbouring checks pair an unknown colour only with the front side. A small table now crosses both sides with the three colours and with unknown ones, so rear with colour 3 must give "d/Rear5.tif". Separate checks use an empty directory and one without a trailing slash, because the directory is simply put in front, and item numbers at both ends of int. All the existing checks stay, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 using namespace TavrinConsole;
 using B = StateButton;
@@ -32,6 +33,16 @@
         {6, {}},
         {-1, {}},
         {0x100000004L, {B::StartFeeding, B::ShutDown, B::PrepareToChangeOptions}}, // taken as 32 bits
+        // The low 32 bits decide alone, whether they name a state with buttons or one without.
+        {0x100000000L, {B::StartUp}},
+        {0x200000002L, {B::EnableOptions, B::ShutDown}},
+        {0x100000003L, {}},
+        {0x100000005L, {B::StopFeeding}},
+        // No known state: beside the known ones, and at both ends of int.
+        {7, {}},
+        {-4, {}},
+        {INT_MAX, {}},
+        {INT_MIN, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ButtonsEnabledInState(c.state), c.enabled) << c.state;
 }
@@ -44,6 +55,16 @@
     EXPECT_EQ(SelectFeedType(false, true, true, 0), kFeedManualDrop);
     EXPECT_EQ(SelectFeedType(false, false, true, 0), kFeedCardScan);
     EXPECT_EQ(SelectFeedType(false, false, false, 2), 2) << "none on keeps the value";
+
+    // The other combinations. The value in force always differs from the answer.
+    EXPECT_EQ(SelectFeedType(true, false, false, 3), kFeedMainHopper);
+    EXPECT_EQ(SelectFeedType(true, true, false, 2), kFeedMainHopper);
+    EXPECT_EQ(SelectFeedType(true, false, true, 3), kFeedMainHopper);
+    EXPECT_EQ(SelectFeedType(false, true, false, 3), kFeedManualDrop);
+
+    // With no button on, the value is kept even when it is no feed source, as 1, -1 and INT_MAX are.
+    for (int current : {kFeedMainHopper, 1, kFeedCardScan, -1, INT_MAX})
+        EXPECT_EQ(SelectFeedType(false, false, false, current), current);
 }
 
 TEST(ConsoleRulesTest, ItemCountIsTheLeadingNumberTruncatedTowardZero)
@@ -57,8 +78,17 @@
         {"12.9", 12}, {"  7 items", 7}, {"+3", 3}, {"-2.7", -2}, {".5", 0}, {"1e3", 1000},
         {"", 0},      {"abc", 0},       {"x12", 0}, {"-", 0},   {"inf", 0}, {"nan", 0},
         {"0x10", 0},  {"1e300", INT_MAX}, {"-1e300", INT_MIN}, {"99999999999", INT_MAX},
+        // Both ends of int, each with the first number past it.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"-0.9", 0},  {"0.999", 0},     {"25e-1", 2}, {"-25e-1", -2}, {"3.5.9", 3}, {"--5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ItemCountFromText(c.text), c.count) << '"' << c.text << '"';
+
+    // A view ends where its length says, even when more of a number follows it in memory.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ItemCountFromText(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ItemCountFromText(digits.substr(0, 0)), 0);
+    EXPECT_EQ(ItemCountFromText(std::string_view("1e3").substr(0, 1)), 1);
 }
 
 TEST(ConsoleRulesTest, EndorsementPrefixBySelector)
@@ -71,8 +101,15 @@
         {1, "OEM-Batch: ABC"},     {2, "CurrentItem: ABC"},  {3, "NextItem: ABC"},
         {4, "NextItemEarly: ABC"}, {5, "NextItemLate: ABC"}, {7, "ABC"},
         {0, "ABC"},                {0x100000003ULL, "NextItem: ABC"},
+        {6, "ABC"},                {0x100000000ULL, "ABC"},
+        {ULLONG_MAX, "ABC"},       {0xFFFFFFFF00000005ULL, "NextItemLate: ABC"},
     };
     for (const auto& c : cases) EXPECT_EQ(EndorsementText(c.data, "ABC"), c.text) << c.data;
+
+    // The prefix alone ends in the space that keeps it apart from the typed text.
+    EXPECT_STREQ(EndorsementPrefix(1), "OEM-Batch: ");
+    EXPECT_STREQ(EndorsementPrefix(5), "NextItemLate: ");
+    EXPECT_STREQ(EndorsementPrefix(0x100000002ULL), "CurrentItem: ");
 }
 
 TEST(ConsoleRulesTest, ExtensionFromTheFirstBytes)
@@ -89,9 +126,16 @@
         {"GIF89a\x01\x00", 8, ".gif"},   {"GIF87a\x01\x00", 8, ".gif"}, {"GIF89a\x01", 7, ".tif"},
         {"GIF88a\x01\x00", 8, ".tif"},   {"PK\x03\x04", 4, ".tif"},   {"\xFF\xD8", 0, ".tif"},
         {"\xFF\xD8", -5, ".tif"},
+        // Two bytes are enough for the short signatures, and the second one must match too.
+        {"\xFF\xD8", 2, ".jpg"},         {"BM", 2, ".bmp"},           {"II", 2, ".tif"},
+        {"\xFF\xD9", 2, ".tif"},         {"BA", 2, ".tif"},
+        // A whole GIF signature is not enough by itself, and its last letter and its case count.
+        {"GIF89a", 6, ".tif"},           {"GIF89b\x01\x00", 8, ".tif"}, {"gif89a\x01\x00", 8, ".tif"},
+        {"GIF89a\x01\x00", LONG_MAX, ".gif"}, {"BM", LONG_MIN, ".tif"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ImageExtension(reinterpret_cast<const unsigned char*>(c.bytes), c.count), c.extension) << c.bytes;
+        EXPECT_STREQ(ImageExtension(reinterpret_cast<const unsigned char*>(c.bytes), c.count), c.extension)
+            << c.bytes << " with count " << c.count;
     // A null pointer must not be read, whatever the count claims.
     EXPECT_STREQ(ImageExtension(nullptr, LONG_MAX), ".tif");
 }
@@ -103,4 +147,23 @@
     EXPECT_EQ(ImageFileName("/h/ZeraImages/", 0, 2, 17, ".tif"), "/h/ZeraImages/FrontColor17.tif");
     EXPECT_EQ(ImageFileName("/h/ZeraImages/", 0, 3, 17, ".tif"), "/h/ZeraImages/Front17.tif");
     EXPECT_EQ(ImageFileName("d/", 1, 2, -4, ".gif"), "d/RearColor-4.gif");
+
+    // Both sides with the three colours and with unknown ones, which add nothing to the name.
+    const struct {
+        int side;
+        int colour;
+        const char* name;
+    } cases[] = {
+        {0, 0, "d/FrontBitonal5.tif"}, {0, 1, "d/FrontGrayscale5.tif"}, {0, 2, "d/FrontColor5.tif"},
+        {1, 0, "d/RearBitonal5.tif"},  {1, 1, "d/RearGrayscale5.tif"},  {1, 2, "d/RearColor5.tif"},
+        {0, -1, "d/Front5.tif"},       {1, -1, "d/Rear5.tif"},          {1, 3, "d/Rear5.tif"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageFileName("d/", c.side, c.colour, 5, ".tif"), c.name) << c.side << ", " << c.colour;
+
+    // The directory goes in front as it is given, with no separator added.
+    EXPECT_EQ(ImageFileName("", 0, 0, 0, ".jpg"), "FrontBitonal0.jpg");
+    EXPECT_EQ(ImageFileName("d", 0, 0, 1, ".jpg"), "dFrontBitonal1.jpg");
+    EXPECT_EQ(ImageFileName("d/", 1, 0, INT_MAX, ".bmp"), "d/RearBitonal2147483647.bmp");
+    EXPECT_EQ(ImageFileName("d/", 1, 0, INT_MIN, ".bmp"), "d/RearBitonal-2147483648.bmp");
 }
